The dispatcher tests say little about what a handler can do with its channel. They check that a second error for the same request is dropped, but not that the handler is told so, nor what happens when an error follows a response. A handler's error that carries data, or that relies on the standard message for its code, is not checked either. Please cover these cases, including two requests in one batch that each reply twice. Handler authors rely on these rules, so a regression should fail a test.

The channel makes handlers a small promise. Both send operations return 0 when the reply is taken and -1 when it is not, for example because a reply has already been sent. `send_error` accepts a null message, which stands for the standard message of the code, and it leaves "data" out only when the data is null. Handler authors write against these rules, so the dispatcher tests should pin them where a handler really meets them, on the channel that the dispatcher hands over.

At present the `twice` method comes closest. It sends error -32602 with the message "first", then error -32603 with the message "second", and returns whatever the second send returned. The first return value is thrown away, and the second goes back to the dispatcher, where the test does not look at it. `OnlyTheFirstReplyOfARequestIsSent` compares only the reply text.

Take that test's request, with method `twice` and id 1. Its reply must equal code -32602, message "first" and id 1, and that is the whole check. If the channel silently dropped the second error but returned 0 for it, the test would still pass, although the handler would wrongly believe that its second reply had gone out. With the return values recorded, the same request must also leave the sequence 0, -1, so that mistake becomes a failure.

The simplest place for the record is the fixture, because `saw_null_channel_` already works that way: a lambda in the table captures `this` and the test reads a member afterwards. I add a vector, `sent_`, to which the handlers append each return value in order. A vector suits this better than two separate integers, because a batch produces more than two values and their order matters. It needs no lock as long as only tests that dispatch on one thread use the methods that write to it, and that holds for the test I extend.

Two errors are only one way to reply twice. A handler may also send a result, notice a problem afterwards and try to send an error. I add a method `both` that calls `echo` and then sends an error, recording both return values. With params `[1]` the reply must carry those params in its result and have no "error" member, and the recorded values must again be 0 and -1. Reusing `echo` works because it returns what `send` returned.

The limit of one reply belongs to the request, not to the body. If the dispatcher shared one "already sent" flag across a batch, the second member would lose its answer, and a single request could not reveal that. I therefore send two `twice` requests with ids 3 and 4 in one batch. The reply must be an array of two "first" errors with those ids, and the recorded values must be 0, -1, 0, -1. I clear `sent_` between the steps so that each expectation covers only its own requests.

For error details I want a handler whose error the test can choose. One lambda per code and per kind of data would swell the table, so `refuse` reads "code", "message" and "data" from its params instead. When "message" is absent it passes a null pointer rather than an empty string, because only the null pointer asks for the standard message. When "data" is absent it passes a null value, which the channel treats as no data. `refuse` assumes that its params are an object with a "code", and the new tests always supply one.

The standard message test uses the two codes a handler is most likely to send, -32602 and -32603, and both ends of the server range, -32000 and -32099. It also takes the codes just outside that range, -31999 and -32100, which must give "Unknown error". An off-by-one in the range would show up there. For example, a `refuse` request with only `{"code": -32099}` must be answered with the message "Server error" and no "data", while -32100 must give "Unknown error".

The data test sends an object, an array, a string and `false`. The value `false` matters because code that tested the data for truth instead of for null would drop it. An explicit null must leave the member out, so the final check expects an error without "data". I leave empty objects and arrays out of the cases, because the four values already separate null from everything else that a handler commonly attaches.

The `error` helper builds the expected reply and can only describe errors without data. I give it a fourth parameter that defaults to null, so calls with three arguments keep their meaning and build the same object as before. The helper appends "data" after "message". This order matters because `json` is `ordered_json` here, whose equality takes the order of members into account, and the channel documents its error object in the same order.

I considered calling `JSON_RPC_Channel::error_object` and `standard_message` directly, since both are public and static. That would be shorter, but it would test the channel class and bypass the dispatcher. It would not show that the handler's error survives the trip through the dispatcher and its serialisation. Using `error_object` to build the expected value would be worse, because the production code would then be compared with itself.

The comment above the table lists what each method does, so it has to mention `both` and `refuse` as well. No production code is involved. The expected values come from what the channel's interface promises, and I infer that the dispatcher's own channel keeps to it, so running the suite is still the check that settles this. If one of the new expectations fails, that points to a gap between the documented contract and the dispatcher, not to a reason for loosening the test.

@@ -76,11 +76,23 @@
   return channel->send(response);
 }
 
+// Sends the error its params describe: "code", and "message" and "data" when they are there.
+int refuse(JSON_RPC_Channel_Ptr channel, JSON_RPC_Object_Ptr obj)
+{
+  const json& params = obj->params();
+  const std::string message = params.value("message", std::string());
+  const json data = params.contains("data") ? params.at("data") : json();
+  // A null message, unlike an empty one, asks for the standard message of the code.
+  return channel->send_error(params.at("code").get<int>(), obj->id(),
+                             params.contains("message") ? message.c_str() : nullptr, data);
+}
+
 class JsonRpcDispatcher : public ::testing::Test
 {
 protected:
   // Each method shows one way a handler can behave: echo answers, silent returns -1 without
-  // sending, throws and throws_int throw, twice sends two errors and gone records its channel. The
+  // sending, throws and throws_int throw, twice sends two errors, both sends a response and then an
+  // error, refuse sends the error its params describe and gone records its channel. The
   // factories for nothing and unmakeable return null or throw, and they never count in made.
   JsonRpcDispatcher()
     : dispatcher_({
@@ -89,11 +101,20 @@
         {"throws",
          factory([](JSON_RPC_Channel_Ptr, JSON_RPC_Object_Ptr) -> int { throw std::runtime_error("broken"); })},
         {"twice", factory(
-                    [](JSON_RPC_Channel_Ptr channel, JSON_RPC_Object_Ptr obj)
+                    [this](JSON_RPC_Channel_Ptr channel, JSON_RPC_Object_Ptr obj)
                     {
-                      channel->send_error(-32602, obj->id(), "first", json());
-                      return channel->send_error(-32603, obj->id(), "second", json());
+                      sent_.push_back(channel->send_error(-32602, obj->id(), "first", json()));
+                      sent_.push_back(channel->send_error(-32603, obj->id(), "second", json()));
+                      return sent_.back();
                     })},
+        {"both", factory(
+                   [this](JSON_RPC_Channel_Ptr channel, JSON_RPC_Object_Ptr obj)
+                   {
+                     sent_.push_back(echo(channel, obj));
+                     sent_.push_back(channel->send_error(-32603, obj->id(), "late", json()));
+                     return sent_.back();
+                   })},
+        {"refuse", factory(refuse)},
         {"gone", factory(
                    [this](JSON_RPC_Channel_Ptr channel, JSON_RPC_Object_Ptr)
                    {
@@ -119,13 +140,19 @@
     return text.empty() ? json() : json::parse(text);
   }
 
-  static json error(int code, const char* message, const json& id)
-  {
-    return json{{"jsonrpc", "2.0"}, {"error", {{"code", code}, {"message", message}}}, {"id", id}};
+  // The expected error reply; it has a "data" member only when `data` is not null.
+  static json error(int code, const char* message, const json& id, const json& data = json())
+  {
+    json details{{"code", code}, {"message", message}};
+    if (!data.is_null())
+      details["data"] = data;
+    return json{{"jsonrpc", "2.0"}, {"error", details}, {"id", id}};
   }
 
   JSON_RPC_Dispatcher dispatcher_;
   bool saw_null_channel_ = false;
+  // What the channel returned for each send of twice and both, in order.
+  std::vector<int> sent_;
 };
 }  // namespace
 
@@ -271,6 +298,54 @@
 {
   // The second send_error of the same request is dropped.
   EXPECT_EQ(reply(R"({"jsonrpc":"2.0","method":"twice","id":1})"), error(-32602, "first", 1));
+  // The handler learns that the first reply was taken and the second was not.
+  EXPECT_EQ(sent_, (std::vector<int>{0, -1}));
+
+  // An error after a response is dropped in the same way.
+  sent_.clear();
+  const json answer = reply(R"({"jsonrpc":"2.0","method":"both","params":[1],"id":2})");
+  EXPECT_EQ(answer["result"]["params"], json::array({1}));
+  EXPECT_FALSE(answer.contains("error"));
+  EXPECT_EQ(sent_, (std::vector<int>{0, -1}));
+
+  // The limit holds per request, so each member of a batch gets its own first reply.
+  sent_.clear();
+  EXPECT_EQ(reply(R"([{"jsonrpc":"2.0","method":"twice","id":3},{"jsonrpc":"2.0","method":"twice","id":4}])"),
+            json::array({error(-32602, "first", 3), error(-32602, "first", 4)}));
+  EXPECT_EQ(sent_, (std::vector<int>{0, -1, 0, -1}));
+}
+
+TEST_F(JsonRpcDispatcher, ErrorWithoutAMessageGetsTheStandardMessageOfItsCode)
+{
+  struct Case
+  {
+    int code;
+    const char* message;
+  };
+  // The server errors run from -32099 to -32000; the codes next to that range are unknown.
+  const Case cases[] = {
+    {-32602, "Invalid params"}, {-32603, "Internal error"}, {-32000, "Server error"},
+    {-32099, "Server error"},   {-31999, "Unknown error"},  {-32100, "Unknown error"},
+  };
+  for (const Case& c : cases)
+  {
+    const json request{{"jsonrpc", "2.0"}, {"method", "refuse"}, {"params", {{"code", c.code}}}, {"id", 1}};
+    EXPECT_EQ(reply(request.dump()), error(c.code, c.message, 1)) << c.code;
+  }
+}
+
+TEST_F(JsonRpcDispatcher, ErrorDataReachesTheRequesterUnlessItIsNull)
+{
+  // False is data like any other value; only null stands for no data.
+  for (const json& data : {json{{"param", "n"}}, json::array({1, 2}), json("text"), json(false)})
+  {
+    const json params{{"code", -32602}, {"message", "Bad n"}, {"data", data}};
+    const json request{{"jsonrpc", "2.0"}, {"method", "refuse"}, {"params", params}, {"id", "a"}};
+    EXPECT_EQ(reply(request.dump()), error(-32602, "Bad n", "a", data)) << data.dump();
+  }
+  EXPECT_EQ(
+    reply(R"({"jsonrpc":"2.0","method":"refuse","params":{"code":-32602,"message":"Bad n","data":null},"id":1})"),
+    error(-32602, "Bad n", 1));
 }
 
 TEST_F(JsonRpcDispatcher, HandlerGetsNullChannelWhenTheRequesterHasGone)
